A profile file that a text editor has saved with a byte order mark is not read properly. With a UTF-8 mark, the section on the first line is never found, so its settings fall back to their defaults and the next write adds a second section of the same name. A UTF-16 file yields no settings, and writing mixes single-byte text into it. Both kinds should read normally. The UTF-8 mark should stay in front, and UTF-16 text should become UTF-8 with a mark. UTF-16 files whose converted text exceeds the profile size limit should be refused with EProjectError.

The trouble starts in FindSection. It walks the text from offset 0 and hands each line to SectionName, so whatever stands at the very front of the file counts as part of the first line. A UTF-8 byte order mark is three bytes, EF BB BF, and some editors put it there when they save a text file. SectionName probably trims blanks and then wants an opening bracket, and IsBlank accepts only a space or a tab, so the mark hides the bracket.

Take a text made of the mark followed by "[general]", a line end, "Nick=Ann" and another line end. Under the present lines the first line begins with the byte EF, so it is no header, and FindSection returns nullopt for "general". ReadString then gives the caller's default instead of "Ann". The settings code reads its strings and numbers through this call, so a user who only opened and saved the file in an editor loses what stood in that section.

Writing makes it worse. When FindSection returns nothing, WriteString appends a new "[general]" header at the end, followed by the key line. The file then holds two sections of the same name, and the one the user sees at the top has no effect. If the first section starts at offset 3 instead, both the lookup and the write land in the section the user edited.

UTF-16 is the same problem in a stronger form. ReadProfileFile passes the bytes straight to TProfileDocument, and in UTF-16 every bracket, letter and equals sign carries a zero byte beside it. No header or key can match, so the document looks as if it had no sections. A write then appends single-byte text to two-byte text, which leaves a file that no editor can show correctly as a whole.

For the UTF-8 mark I could strip it when the text is read. That would be short, but the mark would then vanish from the saved file although the user's editor put it there, and the class promises to keep everything it does not write. Keeping the mark in FText and starting the walk behind it costs one small function, TextStart. It also covers a document built directly from a string, which never passes through ReadProfileFile.

For UTF-16 I cannot keep the bytes and also keep the simple line code, because every search and every insertion would need a two-byte variant. Converting once on reading leaves all of that code alone. The result is UTF-8 that starts with the UTF-8 mark, so a file that declared its encoding before still does so after a save. The cost is that such a file changes its encoding when it is next written, which is far better than a mixture of two encodings.

The conversion belongs in ReadProfileFile and not in the constructor. A caller who passes text to the constructor should get the same text back from Text(), and in-memory text that happens to start with FF FE should not be rewritten. Files are where encodings come from. A file without either UTF-16 mark takes the early return and reaches TProfileDocument with exactly the bytes it has today. I do not guess at UTF-16 without a mark, since a wrong guess would ruin a file that reads correctly now.

With the new lines, the UTF-8 example gives TextStart the value 3, the first line seen is "[general]", and "Nick" reads as "Ann". A little-endian file with the same content starts with FF FE 5B 00. It becomes EF BB BF 5B and so on, which is the same text as in the first example, and it therefore gives the same answer. A big-endian file starts with FE FF 00 5B and ends up as the same string, because only the order inside UnitAt differs.

Characters outside the basic plane need care, since UTF-16 stores them as a pair of units. The pair D83D DE00 combines to 1F600, which AppendUtf8 writes as F0 9F 98 80. A high half without a low half after it, or a low half on its own, becomes U+FFFD, and the unit that follows is still decoded by itself. An odd byte at the end also becomes U+FFFD, so damaged input stays noticeable in the text instead of disappearing.

One place in WriteString depends on the text being empty. Before it appends a section, it adds a line end if the text is not empty and does not already end in one. For a file that holds nothing but the mark, the last byte is BF, so the present condition would put a blank line in front of the first section. Comparing the size with TextStart treats that file as empty. For unmarked text TextStart is 0, and the condition means what it means today.

Size needs a decision too. ReadFileBytes limits the file to kMaxProfileBytes, but one two-byte unit can become three bytes of UTF-8, so a UTF-16 file just under the limit can grow to about one and a half times its size. If that were accepted, a save could produce a file that the next start refuses to read. I check the converted size and throw EProjectError naming the path, which is the exception this function already uses for a file that is too large.

Files that have already been through the faulty write deserve a thought. A file with a UTF-8 mark may now hold the user's first section and a second one added by an earlier save. The lookup returns the first header that matches, so the top section takes effect again and the later one is ignored. Values saved only in the second section then stop counting. Merging the two would mean guessing which value the user wants, so I leave both in the text.

I use char32_t for code points and convert each byte through unsigned char before shifting, because a plain char may be signed and a byte such as D8 would otherwise turn negative. The conversion is written by hand because the standard library offers only deprecated facets for this, and those stop at malformed input with an error result instead of substituting a character. The file already includes the header that declares EProjectError, and the helpers are private to it.

A test should pin down the marked UTF-8 text first: reading gives "Ann", writing "Nick" changes that line in place, and Text() still starts with the mark and holds one "[general]". Writing to a text that is only the mark should give the mark and then the section, with no blank line between them. For files, both UTF-16 byte orders should give the same Text(), and I would add a surrogate pair, a lone surrogate and an odd last byte. A UTF-16 file that outgrows the limit on conversion should throw.

@@ -4,6 +4,10 @@
  * first key line before the next header. Writes either replace a key line's characters, add a line
  * after the section's last non-blank line, or append a new section, so other lines and their line
  * ends stay as they were. Names compare case-insensitively for ASCII letters only.
+ *
+ * A text may start with a UTF-8 byte order mark: the mark belongs to no line and stays in front.
+ * ReadProfileFile turns a file that starts with a UTF-16 mark into UTF-8 with a mark, so the
+ * line code only ever has to look for single-byte brackets, "=" and line ends.
  */
 #include "settings/ProfileFile.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -20,6 +25,23 @@
 
 namespace tw {
 namespace {
+
+// The byte order marks that an editor may put in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for anything in a UTF-16 file that is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool HasMark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Where the first line starts: behind a UTF-8 mark, or at 0 when there is none.
+std::size_t TextStart(std::string_view text) {
+  return HasMark(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -61,6 +83,57 @@
   return true;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes from at on.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The text of a UTF-16 file, whose two-byte mark is still in front, as UTF-8 with a UTF-8 mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out(kUtf8Mark);
+  out.reserve(kUtf8Mark.size() + bytes.size());
+  for (std::size_t at = kUtf16BigMark.size(); at + 1 < bytes.size(); at += 2) {
+    char32_t c = UnitAt(bytes, at, bigEndian);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate with a low one right after it is a character; the unit after a lone
+      // surrogate is decoded on its own.
+      const bool high = c < 0xDC00 && at + 3 < bytes.size();
+      const char32_t low = high ? UnitAt(bytes, at + 2, bigEndian) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  // Half a unit at the end of a damaged file.
+  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
 }  // namespace
 
 TProfileDocument::TProfileDocument(std::string_view Text) : FText(Text) {}
@@ -81,7 +154,8 @@
 std::optional<TProfileDocument::TLine> TProfileDocument::FindSection(
     std::string_view Section) const {
   std::string_view name;
-  for (std::size_t at = 0; at < FText.size();) {
+  // A mark in front of "[general]" must not hide that header, so the first line starts behind it.
+  for (std::size_t at = TextStart(FText); at < FText.size();) {
     const TLine line = LineAt(at);
     if (SectionName(Text(line), name) && SameName(name, Section)) return line;
     at = line.Next;
@@ -138,7 +212,10 @@
   }
   const auto header = FindSection(Section);
   if (!header) {
-    if (!FText.empty() && FText.back() != '\n' && FText.back() != '\r') FText.append("\r\n");
+    // A text that is only a mark counts as empty: the section follows the mark directly.
+    if (FText.size() > TextStart(FText) && FText.back() != '\n' && FText.back() != '\r') {
+      FText.append("\r\n");
+    }
     FText.append("[").append(Section).append("]\r\n").append(text).append("\r\n");
     return;
   }
@@ -188,8 +265,17 @@
   // fresh text.
   if (!FileExists(Path)) return {};
   const auto bytes = ReadFileBytes(Path, kMaxProfileBytes);
-  return TProfileDocument(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const bool bigEndian = HasMark(text, kUtf16BigMark);
+  // Without a UTF-16 mark the bytes are taken as they are; a UTF-8 mark stays in the document.
+  if (!bigEndian && !HasMark(text, kUtf16LittleMark)) return TProfileDocument(text);
+  const std::string converted = Utf16ToUtf8(text, bigEndian);
+  // Two bytes of UTF-16 can become three of UTF-8. A text over the limit is refused here, as it
+  // would be saved to a file that the next read refuses.
+  if (converted.size() > kMaxProfileBytes) {
+    throw EProjectError("The file \"" + Path + "\" is too large.");
+  }
+  return TProfileDocument(converted);
 }
 
 }  // namespace tw
